When two gamepads of the same model are connected, the motion readout for player 1 can follow the wrong one. It settles on whichever matching pad comes first in the list, even though the player's own pad is connected further down. The readout should follow the pad that player 1 is actually using, and fall back to another pad of the same identity only when that one is absent.

`motion_pad` walks `g_launcher_pads` once and returns the first entry that passes either of two tests: its `id` equals `remembered`, or its `guid` equals `identity`. The comment above the function promises an order, with the remembered instance first and a pad of the same identity as the substitute. The loop does not keep that order, because the two tests are joined by `||` and the first entry to pass either of them ends the search. An SDL GUID usually describes a model and not a single unit, so two identical pads normally carry the same text in `guid`. The identity test then accepts the wrong unit before the loop reaches the right one.

Suppose the list holds id 3 and then id 7, both with the same guid, and player 1 has that guid stored and a `remembered` value of 7. Today entry 0 has `same_identity` true, so the function returns id 3, and moving the controller in the player's hands probably leaves the meter still. With the new loop, entry 0 is only noted as a substitute, entry 1 matches `remembered`, and id 7 is returned. If `remembered` is 5 and no such pad is connected, both versions return id 3, which is the intended fallback.

I keep one loop and hold the first identity match in a local pointer. An instance match returns at once, and the pointer is returned after the loop has seen the whole list. Two separate loops would give the same answer, but they would repeat the walk for no gain. Requiring both the id and the guid to match would be wrong, because it would lose the fallback for a pad that was reconnected under a new instance id. It would also lose a remembered pad for which no guid is stored.

The existing guards have to survive the split. A `remembered` value of 0 must still match nothing, and an empty `identity` must still not match a pad whose guid is empty. The identity pointer is set only while it is null, so the first pad of that identity stays the substitute when several are connected. One more result changes: if an earlier pad has the stored guid and a later pad with a different guid is the remembered instance, the later one now wins. That is the order which the comment already describes, and I reword the comment so that it says so plainly.

A test should put two pads with equal guids in the list, remember the second, and check that the readout uses the second pad's values. Giving the two pads different names or gyro values makes the choice observable. A companion case should remember an id that is not connected and expect the first pad of the identity. A third case, with no remembered id and an empty guid, should still find no pad.

@@ -252,8 +252,9 @@
     }
 }
 
-// Player 1's pad for the motion readout: the remembered instance (or the
-// identity's pad when it is gone), else the first pad of that identity.
+// Player 1's pad for the motion readout: the remembered instance wherever it
+// stands in the list. The first pad of the player's identity takes its place
+// only when that instance is not connected or none is remembered.
 const LauncherPadInfo *motion_pad(const LauncherModel *m)
 {
     // The gyro belongs to player 1, hence the fixed slot 0. Null covers both a player who is not
@@ -264,15 +265,21 @@
     const uint32_t remembered = m->pad_instance_id[0];
     // Caps the loop at LAUNCHER_INPUT_MAX_PADS, whatever count was reported.
     const int count = std::min(g_launcher_pad_count, static_cast<int>(LAUNCHER_INPUT_MAX_PADS));
+    // Two pads of one model usually share a guid, so an identity match does not end the search: the
+    // remembered instance may still follow it.
+    const LauncherPadInfo *substitute = nullptr;
     for (int i = 0; i < count; i++) {
         const LauncherPadInfo &pad = g_launcher_pads[i];
-        // An empty identity matches nothing; otherwise any pad with an empty guid would pass for
-        // the player's own. The test for a remembered id of 0 serves the same end.
+        // An id of 0 stands for no remembered instance and matches nothing.
+        if (remembered != 0 && pad.id == remembered)
+            return &pad;
+        // An empty identity matches nothing either; otherwise any pad with an empty guid would pass
+        // for the player's own.
         const bool same_identity = identity[0] != '\0' && std::strcmp(pad.guid, identity) == 0;
-        if ((remembered != 0 && pad.id == remembered) || same_identity)
-            return &pad;
-    }
-    return nullptr;
+        if (same_identity && substitute == nullptr)
+            substitute = &pad;
+    }
+    return substitute;
 }
 
 // Expects fraction between -1 and 1; a larger value would draw the needle outside the frame.
